The editor of a lookup cell offers its list rows only as a plain drop-down, so in a long list the user has to scroll to the wanted entry. Let the user type into that editor. While typing, the entries containing the text, regardless of case, are offered. On commit, an entry matching the whole text is stored, or else the single entry that contains it. Text that matches no entry or several leaves the record unchanged, counts as a refused commit and tells the user why. Empty text changes nothing and is not a refusal. Picking from the drop-down keeps working.

For a lookup column, createEditor builds a QComboBox, adds one item per record of the list dataset with the shown text and the key as item data, and returns it. The box is never made editable, so the user can only pick from the drop-down or rely on the type-ahead of a plain combo box, which probably matches only the start of an entry. For a list of some hundred customers or articles that is slow, and a word in the middle of a name does not help to find it.

Qt already has the pieces. An editable QComboBox carries a line edit and a QCompleter over its own model. With setFilterMode(Qt::MatchContains), popup completion and case-insensitive matching, the completer offers every item that contains the typed text. InsertPolicy must be NoInsert, because otherwise Enter could add the typed text to the box as a new item without a key.

I prefer this to a separate line edit with a list of my own. setEditorData and setModelData recognise the lookup editor by qobject_cast to QComboBox, so the editor has to stay a QComboBox. Staying with it also keeps the drop-down, and code that calls setCurrentIndex on the editor still works, since the line edit follows the current index.

The difficult part is the commit. Today setModelData returns when currentIndex() is below 0 and otherwise stores currentData(). In an editable box the text and the current index can disagree: the user types, the line edit changes, and currentIndex() probably still names the old row until Qt processes the end of editing. If Tab commits before that, the present lines would store the old key again and silently drop what was typed. So the commit has to compare the text with the current row itself.

I put that decision into chosenRow. If the current row's text equals the box's text, that row counts. This covers an untouched editor, a pick from the drop-down and a programmatic setCurrentIndex. It also settles entries that share the same text: the row that was picked stays, instead of being looked up again by its text. A box that is not editable reports its current item's text, so it behaves exactly as before.

If the texts differ, the trimmed text is looked up by rowNamed. An entry equal to the typed text, ignoring case, wins at once, and the first such entry is taken, which is probably also what the combo box does when its own editing ends. Failing that, an entry containing the text is accepted when it is the only one. The whole match must come first, because otherwise an entry whose name is part of a longer name could never be typed.

Take a list with the rows "Red", "Dark Red" and "Blue" and the keys 1, 2 and 3, and a record holding key 3. Under the present lines the box opens on "Blue", accepts no text, and stores whatever row is current. Under the new lines, "dark" is contained only in "Dark Red", so key 2 is stored. The text "red" equals "Red" when case is ignored, so key 1 is stored although "Dark Red" contains it too.

With the same list, "e" is contained in all three rows, and "green" in none. Guessing a row in the first case would write a key the user did not choose, and ignoring the second would let the input vanish without a word. Both therefore throw a forms::Refusal with its own text, and the record keeps key 3.

That exception fits the route a refused value already takes. The catch block sets m_commitRefused and hands the exception to forms::afterEditorCommit, which shows it once the commit has finished. This matters because a box opened while the view still holds the editor could destroy the editor under it. For the same reason the EditorCommit must exist before the text is resolved, since without an active commit afterEditorCommit runs its action at once. So I move its construction to the top of setModelData and let the try block cover the reading of the editor as well.

Resetting m_commitRefused moves up together with it. At present the return for a box without a selection comes before the reset, so the flag would keep the answer of an earlier commit. With refusals for typed text that becomes easy to reach: type "green", be refused, open the editor again, empty it and leave. That second commit refuses nothing, and DBGrid::commitRefused should say so.

Empty text needs its own rule. setEditorData calls setCurrentIndex with the result of findData, which is -1 when the record's key is not in the list, and the line edit is then empty. Were an empty text to mean NULL, merely opening and leaving such a cell would erase its key. So empty or blank text writes nothing, just as a box without a selection writes nothing today. The one exception is a current row whose own text is empty, which is still stored as the chosen row.

When the editor opens, the entry's text should be selected, so that the first keystroke replaces it instead of being appended to "Blue". The view probably selects the text only when the editor itself is a line edit, so setEditorData does it for the box. It asks for lineEdit() first, because a box that is not editable has none.

One difference in handling follows from an editable box: a click on the text now places the cursor, and the drop-down opens from the arrow. That is what typing requires. I also give the completer the same number of visible items as the box's own list, so that both lists look alike. The date and line edit branches keep their statements and merely sit inside the try block.

A test should create the editor for a lookup column and commit through setModelData. It should cover a row set with setCurrentIndex, a partial text naming one row, a whole text that is also part of another row, and text in a different case. For "e" and "green" it should check that the stored key is unchanged, that commitRefused() is true, and that one box appears after the commit has finished. Finally, an emptied text after a refusal should leave the key alone and commitRefused() false.

@@ -2,9 +2,10 @@
  * Paints and edits the cells of a DBGrid. Bool fields that are not lookups go through the style,
  * so they keep their check box. Every other cell takes paintText: it fills the background, draws
  * the text from a TextRunCache (or elided text when it does not fit), then adds a focus frame.
- * createEditor picks the editor: a combo box for lookups, a date box for DateTime and a line edit
- * otherwise. setEditorData and setModelData choose their branch by the editor's widget type, so
- * they must stay in step with createEditor. setModelData records a refused commit on the grid and
+ * createEditor picks the editor: a combo box searched by typing for lookups, a date box for
+ * DateTime and a line edit otherwise. setEditorData and setModelData choose their branch by the
+ * editor's widget type, so they must stay in step with createEditor. setModelData records a refused
+ * commit (a value the field refuses, or a typed text that names no single list row) on the grid and
  * defers the exception; editorEvent runs the base check-box toggle under runGuarded.
  */
 #include "dbgriddelegate.h"
@@ -14,6 +15,7 @@
 #include "platform/forms/messages.h"
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +51,62 @@
     painter.end();
     button->setIcon(QIcon(picture));
     return button;
+}
+
+// Lets the user type into a lookup's combo box: the rows containing the typed text, case aside,
+// are offered below it. The drop-down list stays as it is.
+void makeSearchable(QComboBox *box)
+{
+    box->setEditable(true);
+    // A typed text only searches the list; it never becomes an item (which would have no key).
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box brings a completer over its own items.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+}
+
+// What rowNamed returns when the text does not name one row.
+constexpr int NoRow = -1;
+constexpr int SeveralRows = -2;
+
+// The list row a typed text names, case aside: the first row showing exactly that text, or else
+// the only row containing it. The whole match goes first, so "Red" can be typed beside "Dark Red".
+int rowNamed(const QComboBox *box, const QString &typed)
+{
+    int containing = NoRow;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString shown = box->itemText(row);
+        if (shown.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (shown.contains(typed, Qt::CaseInsensitive))
+            containing = containing == NoRow ? row : SeveralRows;
+    }
+    return containing;
+}
+
+// The row a lookup's combo box stands for when it is committed; NoRow when nothing is chosen.
+// Throws a Refusal for a typed text that names no row or several.
+int chosenRow(const QComboBox *box)
+{
+    // The current row counts while its text is the one shown. After typing, the two can differ:
+    // the box may not have moved its current index to the typed text yet.
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    // A key missing from the list shows as an empty text too, so an empty text chooses nothing.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return NoRow;
+    const int row = rowNamed(box, typed);
+    if (row == NoRow)
+        throw forms::Refusal(QStringLiteral("列表中没有“%1”。").arg(typed));
+    if (row == SeveralRows)
+        throw forms::Refusal(QStringLiteral("列表中有多项包含“%1”，请输入完整内容或从列表中选择。").arg(typed));
+    return row;
 }
 
 } // namespace
@@ -140,7 +198,8 @@
 }
 
 // A null field gives no editor. For lookups, the combo lists every record of the list dataset,
-// showing its display text and storing its key as item data. A missing key or display field, or an
+// showing its display text and storing its key as item data; typing into it searches those texts,
+// and setModelData finds the row a typed text names. A missing key or display field, or an
 // inactive list, leaves the combo empty; listDataSet is dereferenced without a check.
 QWidget *DBGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
@@ -158,6 +217,7 @@
         if (key && shown && list.isActive())
             for (int row = 0; row < list.recordCount(); ++row)
                 box->addItem(list.displayText(row, shown->index()), list.value(row, key->index()));
+        makeSearchable(box);
         return box;
     }
     switch (field->type()) {
@@ -203,6 +263,9 @@
 {
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         box->setCurrentIndex(box->findData(index.data(DataSetModel::LookupKeyRole)));
+        // The text is selected, so the first key typed starts a new search.
+        if (QLineEdit *search = box->lineEdit())
+            search->selectAll();
         return;
     }
     if (auto *edit = qobject_cast<QDateEdit *>(editor)) {
@@ -217,29 +280,30 @@
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
-// A combo with no selection writes nothing. A date is stored at midnight. Any editor of another
-// type is ignored.
+// A combo with no selection or an emptied text writes nothing; a typed text that names no single
+// row is refused. A date is stored at midnight. Any editor of another type is ignored.
 void DBGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    QVariant value;
-    if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        if (box->currentIndex() < 0)
-            return;
-        value = box->currentData();
-    } else if (auto *edit = qobject_cast<QDateEdit *>(editor)) {
-        value = QDateTime(edit->date(), QTime(0, 0));
-    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        value = edit->text();
-    } else {
-        return;
-    }
     // The view still holds the editor: a refusal, and any box the field's
     // checks show, waits until the commit has finished.
     forms::EditorCommit commit;
-    // The flag is cleared before each commit and set only when setData throws, so it reflects the
-    // latest commit.
+    // The flag is cleared before each commit, also one that writes nothing, and set only when
+    // chosenRow or setData throws, so it reflects the latest commit.
     m_grid->m_commitRefused = false;
     try {
+        QVariant value;
+        if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            const int row = chosenRow(box);
+            if (row < 0)
+                return;
+            value = box->itemData(row);
+        } else if (auto *edit = qobject_cast<QDateEdit *>(editor)) {
+            value = QDateTime(edit->date(), QTime(0, 0));
+        } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            value = edit->text();
+        } else {
+            return;
+        }
         model->setData(index, value, Qt::EditRole);
     } catch (...) {
         m_grid->m_commitRefused = true;
